The size-limit tests check refusals well but say little about values that are allowed. A long parameter only has to be accepted, not shown to be stored whole, and no long expression result is tried. Both should be checked, so that silent truncation or over-eager refusal fails a test.

The parameter test ends with a 1 MiB string bound to Comments, under a comment saying that such a value is kept whole. The only check there is that execute returns SQL_SUCCESS. A driver that cut the text short and still reported success would pass, so the comment promises more than the test establishes. The expression test has a similar gap: it asks for Len(String(20000000, 'x')) and expects 22001, but it never tries a long result that should be allowed. A limit set far too low would satisfy it.

For the parameter, I read the record back with db.query, which bypasses the driver, so a fault in the driver's own fetching cannot hide or imitate a storage fault. I ask for length("Comments") instead of the text itself, because a mismatch then prints a short number and not a megabyte of x. The run helper would be a poor choice here in any case, since it fetches into 256-byte buffers. The length query uses quoted names and a function that SQLite and PostgreSQL share, so it suits both backends. I also compare the second record with its earlier contents, because the WHERE clause names 1_A_1 alone.

For the expression, the same length of 1048576 fits well: the parameter test already expects a value of that size to be accepted, and it is far below the refused 20000000. The table holds two records, so the result should be two rows, each reading 1048576. Neither case probes the exact boundary. For that reason I also change "just inside the limit" to "well inside the limit" in the comment.

Suppose the driver stored only the first 255 characters of the parameter. The present lines see SQL_SUCCESS and pass, while the new check compares 255 with 1048576 and fails. Likewise, if String refused anything over 1000 characters with 22001, the present expression test would still pass, whereas the new ASSERT_TRUE on the allowed query would fail and show the driver's message.

@@ -109,7 +109,7 @@
     EXPECT_EQ(diags.front().state, "22001") << diags.front().message;
     EXPECT_EQ(db.query(kEverything), before);
 
-    // A value just inside the limit is kept whole.
+    // A value well inside the limit is kept whole.
     huge.resize(std::size_t{1024} * 1024);
     length = static_cast<SQLLEN>(huge.size());
     Statement fits(connection);
@@ -118,6 +118,14 @@
                                                &length)));
     EXPECT_EQ(fits.execute("UPDATE StockTable SET Comments = ? WHERE Index_ID = '1_A_1'"),
               SQL_SUCCESS);
+    // Read back without the driver; only the length, to keep a failure short.
+    EXPECT_EQ(db.query("SELECT length(\"Comments\") FROM \"StockTable\" "
+                       "WHERE \"Index_ID\" = '1_A_1'"),
+              (Rows{{Cell(std::to_string(huge.size()))}}));
+    // The other record is as it was.
+    const Rows after = db.query(kEverything);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Limits, ::testing::ValuesIn(allBackends()),
@@ -128,6 +136,10 @@
     Outcome outcome = runOnce(db.location(), "SELECT Len(String(20000000, 'x')) FROM StockTable");
     EXPECT_EQ(outcome.rc, SQL_ERROR);
     EXPECT_EQ(outcome.state(), "22001") << outcome.message();
+    // A long value well inside the limit is still made, for each record.
+    Outcome fits = runOnce(db.location(), "SELECT Len(String(1048576, 'x')) FROM StockTable");
+    ASSERT_TRUE(fits.ok()) << fits.message();
+    EXPECT_EQ(firstColumn(fits.rows), (std::vector<std::string>{"1048576", "1048576"}));
 }
 
 TEST(FileLimits, ATableWithMoreColumnsThanTheLimitIsRefusedWith42000) {
